The `block` helper in the MidiTrack tests gives up after 1000 calls without a word. A play cursor that never ends its block can therefore still pass, even in the test that promises no hang. Such a block should fail the test. The zero-length pattern should be checked for which notes come out, and a pattern shorter than its block should be covered too.

`block` calls `nextDueEvent` while `more` is true and stops after 1000 calls. The limit keeps a broken cursor from freezing the test run, but nothing looks at `more` afterwards, so a block that ended and a block that was abandoned both simply return `out`. In real use that difference matters: the contract of `nextDueEvent` is that the caller asks again within the same block while `moreDue` comes back true. A cursor that never clears the flag would probably lock up the player.

The gap shows most clearly in the zero-length case, `Rig zero({0, 0, 0})`. Suppose the cursor returned three events and then null for ever, with `more` still true. The helper would make its 1000 calls, collect three pairs, and the size check against `3u` would pass. With an `EXPECT_FALSE(more)` after the loop, the same cursor fails, and the message gives the block length and the number of calls. An endless stream of events is different: it yields 1000 pairs, so the size check already catches it, but only because that caller compares the size.

I put the check in the helper and not in the separate tests, because the helper alone holds `more`, and this way a caller that ignores the returned pairs is covered as well. Dropping the limit would also expose the fault, but as a frozen run instead of a readable failure. `EXPECT_FALSE` is the right form, since `ASSERT_FALSE` cannot be used in a function that returns a vector. The counter has to move out of the `for` header so that the message can use it. If the flag clears on the 1000th call, the block still counts as ended, because the check reads `more` and not the counter.

The size check has a second weakness. The comment says each event comes once a block, yet three copies of note 36 would also give a size of 3. Comparing a `std::multiset<int>` with 36, 37 and 38 rejects that result and still implies three events. I prefer it to an ordered comparison because this case is about each event coming out once, and the order within the second block is a separate question. Both consecutive blocks stay checked, and `<set>` has to be included.

Zero length is the extreme form of a pattern that ends inside its block, so I also want an ordinary one. With deltas 240 and 240, the events lie at ticks 240 and 480, and the test first asserts a play length of 480. At 480 ticks per quarter note, a block of four quarter notes spans 1920 ticks, or four passes. Since each event may come out at most once per block, the result should be note 36 at frame 11025 and note 37 at frame 22050, at 120 BPM and 44100 Hz. A cursor that kept looping inside the block would return more pairs and fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace midi_track_test {
@@ -25,13 +26,17 @@
     for (const MidiEvent* e : track.getPlaySegments()[static_cast<size_t>(s)]) out.push_back(at += e->ticks);
     return out;
   }
-  // Every event of one block: (note, frame) pairs.
+  // Every event of one block: (note, frame) pairs. A block that does not end within the
+  // call limit fails the test.
   std::vector<std::pair<int, float>> block(double quarterNotes, double tempo = 120.0) {
     std::vector<std::pair<int, float>> out;
     bool more = true, held = true;
     float frame = -1.0f;
-    for (int calls = 0; more && calls < 1000; ++calls)
+    int calls = 0;
+    for (; more && calls < 1000; ++calls)
       if (MidiEvent* e = track.nextDueEvent(tempo, quarterNotes, frame, more, held)) out.emplace_back(e->note, frame);
+    EXPECT_FALSE(more) << "a block of " << quarterNotes << " quarter notes is still open after "
+                       << calls << " calls";
     return out;
   }
   MidiTrack track;
@@ -184,8 +189,18 @@
 
   Rig zero({0, 0, 0});  // all at tick 0, one tick long: each event once a block
   zero.track.restart(0.0);
-  EXPECT_EQ(zero.block(4.0).size(), 3u);
-  EXPECT_EQ(zero.block(4.0).size(), 3u);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::multiset<int> notes;
+    for (const auto& due : zero.block(4.0)) notes.insert(due.first);
+    EXPECT_EQ(notes, (std::multiset<int>{36, 37, 38})) << "block " << pass;
+  }
+}
+
+TEST(MidiTrackTest, APatternShorterThanTheBlockGivesEachEventOnce) {
+  Rig rig({240, 240});  // one quarter note long, played in a block of four
+  ASSERT_EQ(rig.track.getPlayLength(), 480);
+  rig.track.restart(0.0);
+  EXPECT_EQ(rig.block(4.0), (std::vector<std::pair<int, float>>{{36, 11025.0f}, {37, 22050.0f}}));
 }
 
 }  // namespace midi_track_test
